The bus layout test plays its whole programme in a single block at the default tape speed. A fault in channel filling that appears only from the second block on, or only at 7.5 ips, would therefore pass. Hosts send many blocks of differing lengths, and users switch speed while playing. Extend the layout checks to cover playback in several blocks, playback at 7.5 ips, and a playback whose block length and speed change along the way. Keep the sample-exact comparison with a stereo processor and the existing single-block case, and leave the processor itself alone.

The layout test claims that every output channel carries real audio whatever layout the host proposes. Its `render` lambda tests this in the easiest way possible. It sets "hiss" to 0, calls `prepareToPlay` with `numSamples` as the block size, and hands the complete buffer to one `processBlock` call. The comment above it says as much: a single call covers all 2000 samples. No second block follows, and the lambda never touches "speed".

That matters because the processor keeps state between blocks. It has a delay line and tone filters for each of the first two channels, and wow and flutter phases that both channels share. A layout that leaves one channel's state behind, or advances a shared phase a different number of times, can still match perfectly during the first block. The difference would appear only once a second block starts from that state.

Consider a processor that copies a mono input to the right channel only in its first block. Today the first block runs from sample 0 to sample 1999, so the copy covers everything and the test passes. If the same programme is split at 512, the second block starts at sample 512 and its right channel still holds the 0.123 marker. What comes out then depends on the marker instead of the input, so the comparison fails somewhere after sample 512.

Tape speed is the other gap. The parameter starts at 15 ips, so that is the speed at which today's layouts are compared. The processor keeps separate head bump and low-pass designs for 7.5 ips and switches the filters to them when the speed changes. If that switch reached only some channels in some layout, today's check would miss it.

The heart of the solution is that the reference tapes and the layouts under test must play the same sequence of blocks. Both already go through `render`, so I put the sequence there. I don't want to compare a split render with a single-block one. That would assert that the output is independent of block size to the last bit, which is a different promise and one that float arithmetic may well not keep.

Next comes how to run the existing body several times. I could loop over playbacks inside the test, but that would push the long case loop one level deeper and produce a second set of references in the same scope. Turning the body into `checkEveryBusLayout`, which takes the blocks as its argument, keeps its indentation and lets each playback be a test of its own. A failure then names the playback through the test name and the layout through the existing trace.

A playback is a list of `PlayedBlock` values, each holding a length and a speed. I prefer this to one block size plus one speed per playback, because a plain list can also express a block of a single sample or a speed change halfway through. The two speeds get the names `slowSpeed` and `fastSpeed`, with values 0 and 1, which are the indices of the two choices. Both the struct and the constants sit in an unnamed namespace so that they cannot clash with names in other test sources.

A hand-written list can be wrong, and here that would be dangerous. A list that adds up to more than 2000 would send `processBlock` past the end of the buffers, and a shorter one would leave samples unplayed. So the helper adds up the lengths first and asserts that the total equals `numSamples` before it renders anything. The same loop finds the longest block.

That longest length is what `prepareToPlay` receives, since its argument is the largest block to expect. For the single-block playback it is 2000, exactly as now. For the mixed playback it is 600, while other blocks have 1, 499 or 300 samples. This also exercises blocks shorter than the prepared maximum, which is normal for a host.

Within `render`, each block is an `AudioBuffer` that refers to the samples of the full buffer from `start` on, with the same number of channels. Nothing is copied, so the processed audio lands where the comparison reads it. The marker also stays in later blocks until the processor deals with it. Because the markers are written for the whole length before rendering, each block gets a fresh set of stale channels to clear or fill.

The speed is set before each block, after `prepareToPlay`, so a slow playback makes its first switch at its first block. At the default speed this sets the value the parameter already has, so the existing case should render as it does today. I also check that the parameter reads back the speed asked for. Otherwise a setting that silently failed would turn the slow playback into a second fast one, with the references and the layouts agreeing all the same.

The tests themselves are short. The original name stays on the single block of 2000 samples at 15 ips. The second test plays blocks of 512, 512, 512 and 464 samples, so the last one is shorter than the others. The third plays one slow block of 2000. The fourth goes from 600 fast samples to one slow sample, then 499 slow, 300 fast and 600 slow, which also totals 2000 and changes speed three times.

Silence and untouched channels need no special expectations. A missing input should still give zeros in each block, and channels from the third on pass through untouched, so the current table of expected contents applies to every playback. I leave bias and the other controls, apart from hiss and speed, at their defaults. A biased saturator might give a silent input an offset, and that question has nothing to do with bus layouts.

Some comments have to follow the move. The introduction speaks of one block and one layout test, and the message system now lives for the length of the helper call. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. As each test makes exactly one call, the practical effect is unchanged: the first mismatch is reported once and the remaining layouts are skipped. The exact `ASSERT_EQ` on each sample stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor against what a host reads from it: its name, MIDI and editor flags, tail,
  * single program, buses and parameter table, and what a newly made instance holds before
- * prepareToPlay. The layout test runs one block of audio through each of several bus layouts. It
- * compares every output channel, sample for sample, with reference renders from a stereo
+ * prepareToPlay. The layout tests play audio through each of several bus layouts: in one block, in
+ * several blocks, at the slower tape speed, and with block length and speed changing on the way.
+ * They compare the output channels, sample for sample, with reference renders from a stereo
  * processor, so layout acceptance and channel filling are checked together. Each test builds its
  * own processor, so no state carries from one test to the next.
  */
@@ -102,14 +103,30 @@
     }
 }
 
+namespace
+{
+    // The values of the "speed" parameter: the indices of "7.5 ips" and "15 ips".
+    constexpr float slowSpeed = 0.0f;
+    constexpr float fastSpeed = 1.0f;
+
+    // One processBlock call of a playback: how many samples it covers, and the tape speed set just
+    // before it.
+    struct PlayedBlock
+    {
+        int length;
+        float speed;
+    };
+}
+
 // Whatever a host proposes is taken, and then every output channel carries
 // real audio: a channel that is an output only arrives holding whatever the
-// host's buffer held (here a marker), and must not hand that on.
-TEST (Processor, AcceptsEveryBusLayoutAndFillsEveryOutputChannel)
+// host's buffer held (here a marker), and must not hand that on. This must
+// hold in each of the given blocks, whose lengths add up to the programme's.
+static void checkEveryBusLayout (const std::vector<PlayedBlock>& blocks)
 {
     using Set = juce::AudioChannelSet;
-    // Starts the framework's message system for the length of the test and shuts it down when the
-    // test ends.
+    // Starts the framework's message system for the length of this call and shuts it down on
+    // return.
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
 
     // The four things an output channel may hold: channel 0 of a stereo render fed input 0 on both
@@ -139,6 +156,18 @@
     };
 
     constexpr int numSamples = 2000;
+    int totalLength = 0, longestBlock = 0;
+
+    for (const auto& block : blocks)
+    {
+        totalLength += block.length;
+        longestBlock = std::max (longestBlock, block.length);
+    }
+
+    // A longer playback would run past the end of the buffers, and a shorter one would leave
+    // samples unplayed.
+    ASSERT_EQ (totalLength, numSamples);
+
     // A value that no processed or silent channel should hold, so a leftover the processor passed
     // on shows up at once.
     constexpr float marker = 0.123f;
@@ -152,14 +181,28 @@
         for (int i = 0; i < numSamples; ++i)
             programme.setSample (channel, i, 0.5f * std::sin (0.02f * (float) (i * (channel + 1))) + 0.1f * random.nextFloat());
 
-    // Hiss is set to 0 before every render, as the sample-exact comparisons below need. The block
-    // size equals the whole buffer, so a single processBlock covers all 2000 samples.
-    auto render = [] (QuilTapeProcessor& processor, juce::AudioBuffer<float>& buffer)
+    // Hiss is set to 0 before every render, as the sample-exact comparisons below need. The
+    // references and the layouts under test all play the same blocks, so the comparisons do not
+    // rely on the output being independent of the block size.
+    auto render = [&blocks, longestBlock] (QuilTapeProcessor& processor, juce::AudioBuffer<float>& buffer)
     {
         testsupport::setParameter (processor, "hiss", 0.0f);
-        processor.prepareToPlay (48000.0, numSamples);
+        processor.prepareToPlay (48000.0, longestBlock);
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        int start = 0;
+
+        for (const auto& block : blocks)
+        {
+            testsupport::setParameter (processor, "speed", block.speed);
+            // If the speed did not take, references and layouts would still agree with each other.
+            EXPECT_EQ (stateTest::valueOf (processor, "speed"), block.speed);
+
+            // Refers to the buffer's own samples, so the result lands in place.
+            juce::AudioBuffer<float> section (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                              start, block.length);
+            processor.processBlock (section, midi);
+            start += block.length;
+        }
     };
 
     // The tape of a stereo processor fed input 0 on both sides, then inputs 0 and 1.
@@ -220,13 +263,46 @@
                                  : c.outputChannels[channel] == inputUntouched ? programme.getReadPointer ((int) channel)
                                  : nullptr;
 
-            // ASSERT_EQ ends the whole test at the first mismatch, so a bad layout reports one
-            // sample instead of thousands and skips the remaining cases.
+            // ASSERT_EQ returns from this function at the first mismatch, so a bad layout reports
+            // one sample instead of thousands and skips the remaining cases.
             for (int i = 0; i < numSamples; ++i)
                 ASSERT_EQ (buffer.getSample ((int) channel, i), expected != nullptr ? expected[i] : 0.0f)
                     << "channel " << channel << ", sample " << i;
         }
     }
+}
+
+// The plainest playback: the whole programme in one block, at the default speed.
+TEST (Processor, AcceptsEveryBusLayoutAndFillsEveryOutputChannel)
+{
+    checkEveryBusLayout ({ { 2000, fastSpeed } });
+}
+
+// From the second block on, each channel starts from the state the block before left behind, and
+// the output-only channels arrive holding the marker again. The last block is a shorter one.
+TEST (Processor, FillsEveryOutputChannelInEveryBlock)
+{
+    checkEveryBusLayout ({ { 512, fastSpeed },
+                           { 512, fastSpeed },
+                           { 512, fastSpeed },
+                           { 464, fastSpeed } });
+}
+
+// The slower speed has filter designs of its own, which must reach the channels in every layout.
+TEST (Processor, FillsEveryOutputChannelAtTheSlowerSpeed)
+{
+    checkEveryBusLayout ({ { 2000, slowSpeed } });
+}
+
+// A user switches speed while the tape runs, and the host sends blocks of any length up to the
+// one it prepared for, down to a single sample.
+TEST (Processor, FillsEveryOutputChannelWhileSpeedAndBlockLengthChange)
+{
+    checkEveryBusLayout ({ { 600, fastSpeed },
+                           { 1,   slowSpeed },
+                           { 499, slowSpeed },
+                           { 300, fastSpeed },
+                           { 600, slowSpeed } });
 }
 
 //==============================================================================
